The restore tests of the backup service never check that the backup's rows come back. They look at messages, the last-backup date and one table that disappears. After the user answers No, the only sign that nothing changed is a date that reads the same after a real restore.

The tests should pin the live rows themselves: unchanged after a cancelled, declined or refused restore, and equal to the chosen backup's rows after a successful one. This includes choosing between two backups of the same day, and restoring a good backup just after a refused one.

A restore replaces all the data in use, so the most important question a test can ask is which rows are live afterwards. The present checks come close to that question but do not ask it. They show that a table made after the backup is gone, that the right message appears and that the last-backup date holds. A restore that put an older or emptier database in place could pass all of these.

The clearest weakness is the answer No to the warning. After that call, the check on the outcome is that `Ultimo()` gives 14/8/2008. After the later answer Yes, `Ultimo()` is also expected to give 14/8/2008, because the backup made that day is still the last one. The same value is therefore right in both cases, and the date cannot tell a declined restore from a completed one.

What I need is a value in the live database that identifies its state. The test of refused copies already has the beginnings of one: a table `MarcaViva` with a single integer column, empty in the package and holding one row in the live database. I make that table part of the fixture. It always holds one row, and the number in that row says which state is live. `SetUp` leaves it at 1, and a test moves it to another number once its backup exists.

I store a number and do not just count rows, because a count says little. If the package and the live database each hold one row, a count of 1 fits either of them. With 1 in the package and 2 in the live table, reading 2 means the live data stayed, and reading 1 means the backup came back. `MarcaEs` requires exactly one row in the table and exactly one row with the expected number, so leftover or duplicated rows fail as well. When it fails, it reports both counts, since a bare false would not help much.

The reading goes through `base.bd`, the connection that `SetUp` opens, and not through a second connection to the file. The program works on a connection it already holds, so a restore that leaves the right file on disk but a stale connection would still be wrong for the user. Asking on `base.bd` covers both points at once. The recordset is closed before the count is returned, so no query is left open when a restore starts.

Take the declined restore as an example. The backup is made while the mark is 1, and then the mark goes to 2. Under the present lines, No leads to a date check that passes whether or not the data was replaced. Under the new lines the mark must still be 2, and the table `Nueva` must still accept a row. After Yes the mark must be 1, and the present check that an insert into `Nueva` throws still follows.

The second example is two backups of the same day, which nothing restores one after the other at present. The first is written with the mark at 1, the second with the mark at 2, and the live mark then moves to 3. Restoring the first file must give 1, and restoring the second must then give 2. A service that always took the newest file, or that kept something from the previous restore, would fail here. I also compare the bytes of both files before and after, because a backup has to survive being restored.

For several restores in one test, the file chooser has to change its answer. `cBackup` takes its choosers by value, so replacing the function in `interfaz` after the object exists has no effect on it. The folder chooser already deals with this by reading `carpetaElegida` when it is called. I do the same for files with `archivoElegido`. While it is empty the chooser answers as if cancelled, which is exactly what the cancellation test needs, so that test no longer has to install a chooser of its own.

The refused copies need a package whose database was changed between the export and the packing. That code sits inside the loop of one test today, and I want a second test to use it, so it moves to the fixture as `HazCopiaAlterada`. It has to be a void function, because its `ASSERT_EQ` checks cannot stand in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a package that could not be built stops the test and is not mistaken for a refusal.

Having that helper lets me close another gap. The present cases show that three damaged packages are refused, each with its own reason, but they do not show that a package built by hand in this way is acceptable when the change is harmless. The new test builds one with `drop table Usuarios` and another that only sets the mark to 7. The first must be refused with the live mark still at 2, and the second must be restored and give 7.

Both of those restores use the same `cBackup` object, since a user who picks a bad file will probably try another at once. For the refused file I answer No to the offer to show the errors, so the list must stay unopened. For the good file I check only that the closing message begins with the sentence saying it is done. The exact wording belongs to the ordinary restore tests, and the subject here is the data.

In the loop of refused copies no present check is lost. `Usuarios` must still have at least one row, the live table must still hold its single row, and now its value must be the one written after the export. The package file must also keep its bytes. Each pass starts by setting the mark back to 1, so the passes do not depend on each other, and the deletion at the end of the loop is no longer needed.

The test of the notices sent along with the closing message wraps the real restore driver in a replacement that adds a line. It checks the text but not that the real work was done. Moving the mark to 2 after the backup and requiring 1 at the end ties the message to its effect. The cancellation test gets the matching check in the other direction: with both choosers cancelled, the mark stays at the 1 that `SetUp` wrote.

I touch only the tests, and they use calls that the program already offers. What I rely on is that a backup carries every table of the live database, including one the program does not know. The present comments on `Nueva` and `MarcaViva` already assume this, because they explain a table's absence, or its lack of rows, by when the backup was made. If that assumption were ever false, the new checks would say so directly, which is what a backup test should do.

@@ -29,8 +29,8 @@
 using namespace Qt::StringLiterals;
 
 // cBackup takes its environment and its choosers by value, so a test must change entorno or
-// interfaz before it builds the object. The lambdas set here read carpetaElegida when they are
-// called, so that one can change later.
+// interfaz before it builds the object. The lambdas set here read carpetaElegida and
+// archivoElegido when they are called, so those two can change later.
 class ServicioCopias : public PruebaPaquete {
 protected:
     void SetUp() override
@@ -62,6 +62,9 @@
             pedidas << inicio + u'|' + instrucciones + u'|' + titulo;
             return carpetaElegida;
         };
+        interfaz.pideArchivo = [this](auto&&...) { return archivoElegido; };
+        base.bd.Execute(u"create table MarcaViva (x integer)"_s);
+        PonMarca(1);
         interfaz.muestraLista = [this](const cLista& l, const QString& titulo) {
             listas << titulo + u':' + QString::number(l.ListCount());
         };
@@ -87,13 +90,64 @@
         avisos.pedidas.clear();
         return b.ArchivoEscrito;
     }
+    // A backup package whose database was changed by one SQL statement before it was packed. Built
+    // by hand because HazBackup exports and packs in one go, with no chance to step in between.
+    void HazCopiaAlterada(const QString& archivo, const char* sql)
+    {
+        const QString carpeta = tmp.Ruta(u"alterada"_s);
+        // cPackage leaves a work folder named by its caller in place when it closes, so the one
+        // from the previous call is cleared here.
+        QDir(carpeta).removeRecursively();
+        QDir().mkpath(carpeta);
+        QFile::remove(archivo);
+        cPackage p(entorno, &oyente);
+        p.Nuevo(TipoPaq::Copia, 2.0, u"Backup 2008-08-14"_s, carpeta);
+        p.Exportar();
+        sqlite3* db = nullptr;
+        // Opened without the create flag, so a missing export fails here and is not replaced by a
+        // new, empty database.
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(carpeta + u"/Exportar.mdb"_s).constData(), &db,
+                                  SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        RegistraFuncionesAccess(db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close_v2(db);
+        p.Comprimir(archivo, 0);
+        ASSERT_EQ(p.Errores.ListCount(), 0) << p.Errores.List(0).toStdString();
+        p.Cerrar();
+    }
     static QString Ultimo() { return IniFilePlus::ReadIniValue(u"GENERAL"_s, u"UltimoBackup"_s); }
+    // The rows of a table (a condition may follow its name), read on the connection opened in
+    // SetUp, which must go on working after a restore.
+    int Filas(const QString& origen)
+    {
+        auto rs = base.bd.OpenRecordset(u"select * from "_s + origen);
+        const int filas = rs->RecordCount();
+        rs->CloseEx();
+        return filas;
+    }
+    // MarcaViva holds one row, whose number tells which state of the data is live. SetUp leaves 1;
+    // a test writes another number once its backup is made.
+    void PonMarca(int n)
+    {
+        base.bd.Execute(u"delete from MarcaViva"_s);
+        base.bd.Execute(u"insert into MarcaViva (x) values (%1)"_s.arg(n));
+    }
+    ::testing::AssertionResult MarcaEs(int n)
+    {
+        const int todas = Filas(u"MarcaViva"_s);
+        const int iguales = Filas(u"MarcaViva where x = %1"_s.arg(n));
+        if (todas == 1 && iguales == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << todas << " rows, " << iguales << " of them with x = " << n;
+    }
 
     BasePrueba base{false};
     AvisosDePrueba avisos;
     InterfazCopia interfaz;
-    // While carpetaElegida is empty, the folder chooser answers as if it had been cancelled.
-    QString destino, carpetaElegida;
+    // While carpetaElegida or archivoElegido is empty, its chooser answers as if it had been
+    // cancelled.
+    QString destino, carpetaElegida, archivoElegido;
     QStringList pedidas, listas;
 };
 
@@ -177,12 +231,12 @@
 {
     cBackup b(entorno, interfaz, &oyente);
     b.HazBackup();
-    interfaz.pideArchivo = [](auto&&...) { return QString(); };
     cBackup r(entorno, interfaz, &oyente);
     r.RecuperaBackup();
     EXPECT_EQ(Ultimo(), u"1/1/2000"_s);
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(avisos.pedidas.empty());
+    EXPECT_TRUE(MarcaEs(1));
     // The folder is asked for before the package object is made, so a cancelled backup leaves Pk
     // null.
     EXPECT_EQ(b.Pk, nullptr);
@@ -195,6 +249,7 @@
     // Made after the backup, so the package lacks this table: whether it is still there tells if
     // the restore took place.
     base.bd.Execute(u"create table Nueva (x integer)"_s);
+    PonMarca(2);
 
     ASSERT_TRUE(tmp.Escribe(u"basura.pkg"_s, QByteArray(300, 'z')));
     QMap<QString, bool> validas;
@@ -214,6 +269,9 @@
     avisos.Responde(RespuestaMsg::No);
     r.RecuperaBackup();
     EXPECT_EQ(Ultimo(), u"14/8/2008"_s);
+    // The date reads the same after a real restore, so the live data has to tell.
+    EXPECT_TRUE(MarcaEs(2));
+    EXPECT_NO_THROW(base.bd.Execute(u"insert into Nueva (x) values (1)"_s));
     EXPECT_EQ(validas.value(u"Backup 2008-08-14.pkg"_s), true);
     EXPECT_EQ(validas.value(u"basura.pkg"_s), false);
     EXPECT_EQ(validas.value(u"falta.pkg"_s), false);
@@ -233,6 +291,8 @@
     EXPECT_EQ(avisos.pedidas[2].mensaje, u"La copia de seguridad se restauró correctamente."_s);
     EXPECT_EQ(avisos.pedidas[2].titulo, u"Restaurar copia de seguridad"_s);
     EXPECT_EQ(avisos.pedidas[2].estilo, 64);
+    // The backup's row is back in place of the one written after it.
+    EXPECT_TRUE(MarcaEs(1));
     // The backup made that day is still the last one made.
     EXPECT_EQ(Ultimo(), u"14/8/2008"_s);
     // The insert fails because the table went with the replaced data. It runs on the connection
@@ -281,7 +341,8 @@
 {
     const QString copia = HazCopia();
     ASSERT_FALSE(copia.isEmpty());
-    interfaz.pideArchivo = [&](auto&&...) { return copia; };
+    PonMarca(2);
+    archivoElegido = copia;
     // Puts the real handler back even when an ASSERT leaves the test early; the replacement refers
     // to this local object and must not outlive it.
     struct Restaura {
@@ -301,6 +362,7 @@
     EXPECT_EQ(avisos.pedidas[1].mensaje, u"La copia de seguridad se restauró correctamente.\r\n\r\nLos datos "
                                          u"anteriores siguen en /srv/datos.antes-de-restaurar"_s);
     EXPECT_EQ(avisos.pedidas[1].estilo, 64);
+    EXPECT_TRUE(MarcaEs(1));
 }
 
 // A backup the restore refuses is reported as errors, never as done, and
@@ -321,39 +383,17 @@
         {"sin la tabla de versiones", "drop table Versiones",
          u"La base de datos no dice su versión: le falta la tabla Versiones o alguna de sus columnas."_s},
     };
-    base.bd.Execute(u"create table MarcaViva (x integer)"_s);
+    const QString archivo = destino + u"/rota.pkg"_s;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const QString carpeta = tmp.Ruta(u"rota"_s);
-        // cPackage leaves a work folder named by its caller in place when it closes, so the one
-        // from the previous pass is cleared here.
-        QDir(carpeta).removeRecursively();
-        QDir().mkpath(carpeta);
-        const QString archivo = destino + u"/rota.pkg"_s;
-        QFile::remove(archivo);
-        {
-            // Built by hand because HazBackup exports and packs in one go, with no chance to
-            // damage the database in between.
-            cPackage p(entorno, &oyente);
-            p.Nuevo(TipoPaq::Copia, 2.0, u"Backup 2008-08-14"_s, carpeta);
-            p.Exportar();
-            sqlite3* db = nullptr;
-            // Opened without the create flag, so a missing export fails here and is not replaced
-            // by a new, empty database.
-            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(carpeta + u"/Exportar.mdb"_s).constData(), &db,
-                                      SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
-            RegistraFuncionesAccess(db);
-            EXPECT_EQ(sqlite3_exec(db, caso.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close_v2(db);
-            p.Comprimir(archivo, 0);
-            ASSERT_EQ(p.Errores.ListCount(), 0) << p.Errores.List(0).toStdString();
-            p.Cerrar();
-        }
-        // Inserted after the export, so the live table has one row and the package's copy none.
-        // Still counting 1 at the end shows that the live data was not replaced.
-        base.bd.Execute(u"insert into MarcaViva (x) values (1)"_s);
-        interfaz.pideArchivo = [&](auto&&...) { return archivo; };
+        // The package is made with 1 in MarcaViva and the live table then goes on to 2: still
+        // reading 2 at the end shows that the live data was not replaced.
+        PonMarca(1);
+        ASSERT_NO_FATAL_FAILURE(HazCopiaAlterada(archivo, caso.sql));
+        PonMarca(2);
+        const QByteArray antes = LeeArchivo(archivo);
+        ASSERT_FALSE(antes.isEmpty());
+        archivoElegido = archivo;
         avisos.pedidas.clear();
         avisos.Responde(RespuestaMsg::Si);
         cBackup r(entorno, interfaz, &oyente);
@@ -373,16 +413,68 @@
         for (int i = 0; i < r.Pk->Errores.ListCount(); ++i)
             EXPECT_FALSE(r.Pk->Errores.List(i).contains(u"no such"_s)) << r.Pk->Errores.List(i).toStdString();
         EXPECT_EQ(Ultimo(), u"1/1/2000"_s);
-        auto rs = base.bd.OpenRecordset(u"select * from Usuarios"_s);
-        EXPECT_GE(rs->RecordCount(), 1);
-        rs->CloseEx();
-        rs = base.bd.OpenRecordset(u"select * from MarcaViva"_s);
-        EXPECT_EQ(rs->RecordCount(), 1);
-        rs->CloseEx();
-        // Back to no rows, so that the next pass exports an empty table and counts from zero
-        // again.
-        base.bd.Execute(u"delete from MarcaViva"_s);
-    }
+        EXPECT_GE(Filas(u"Usuarios"_s), 1);
+        EXPECT_TRUE(MarcaEs(2));
+        EXPECT_EQ(LeeArchivo(archivo), antes);
+    }
+}
+
+// Of two backups of one day, each brings back the data it was made with, whichever is restored
+// first, and neither file is changed by it.
+TEST_F(ServicioCopias, CadaCopiaDevuelveSusDatos)
+{
+    const QString primera = HazCopia();
+    PonMarca(2);
+    const QString segunda = HazCopia();
+    ASSERT_NE(primera, segunda);
+    PonMarca(3);
+    const struct {
+        QString archivo;
+        int marca;
+    } pasos[] = {{primera, 1}, {segunda, 2}};
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.archivo.toStdString());
+        const QByteArray antes = LeeArchivo(paso.archivo);
+        ASSERT_FALSE(antes.isEmpty());
+        archivoElegido = paso.archivo;
+        avisos.pedidas.clear();
+        avisos.Responde(RespuestaMsg::Si);
+        cBackup r(entorno, interfaz, &oyente);
+        r.RecuperaBackup();
+        ASSERT_EQ(r.Pk->Errores.ListCount(), 0) << r.Pk->Errores.List(0).toStdString();
+        EXPECT_TRUE(MarcaEs(paso.marca));
+        EXPECT_EQ(LeeArchivo(paso.archivo), antes);
+    }
+}
+
+// A refusal is due to the damage, not to how the package was made: one made the same way with a
+// harmless change is restored, and by the object that has just refused the other.
+TEST_F(ServicioCopias, TrasRechazarUnaCopiaSeRestauraOtra)
+{
+    const QString rota = destino + u"/rota.pkg"_s;
+    const QString buena = destino + u"/buena.pkg"_s;
+    ASSERT_NO_FATAL_FAILURE(HazCopiaAlterada(rota, "drop table Usuarios"));
+    ASSERT_NO_FATAL_FAILURE(HazCopiaAlterada(buena, "update MarcaViva set x = 7"));
+    PonMarca(2);
+    cBackup r(entorno, interfaz, &oyente);
+
+    // No to the offer to show the errors: the list stays closed.
+    archivoElegido = rota;
+    avisos.Responde(RespuestaMsg::No);
+    r.RecuperaBackup();
+    ASSERT_EQ(avisos.pedidas.size(), 1u);
+    EXPECT_TRUE(avisos.pedidas[0].mensaje.startsWith(u"Se han producido errores"_s));
+    EXPECT_TRUE(listas.isEmpty());
+    EXPECT_TRUE(MarcaEs(2));
+
+    archivoElegido = buena;
+    avisos.pedidas.clear();
+    avisos.Responde(RespuestaMsg::Si);
+    r.RecuperaBackup();
+    ASSERT_EQ(r.Pk->Errores.ListCount(), 0) << r.Pk->Errores.List(0).toStdString();
+    ASSERT_EQ(avisos.pedidas.size(), 2u);
+    EXPECT_TRUE(avisos.pedidas[1].mensaje.startsWith(u"La copia de seguridad se restauró correctamente."_s));
+    EXPECT_TRUE(MarcaEs(7));
 }
 
 } // namespace
